When the service under test dies before it prints its banner, Service::wait_started keeps polling its output until the limit, ten seconds by default, although the banner can no longer come. It should give up promptly once the process has ended, so that failing tests report quickly. The exit status must stay available to the test.

wait_started loops until its deadline, and in each round it reads the child's output, looks for "Application started\n" and sleeps 10 ms. Nothing in that loop asks whether the child is still alive. If the binary refuses its configuration or crashes, each later round reads the same output again and cannot find anything new. Many tests assert on wait_started and several print process().err() when it fails, so one broken start costs the whole limit before that message appears.

The obvious check is process_->wait with a zero limit, but that probably reaps the child. A test that then calls process().wait() for the exit status would depend on how a second wait behaves, which still has to be checked. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reports the end without blocking and leaves the child to be collected by Process. If waitid fails, there is no such child to wait for, for example because it has already been reaped, so I treat that as ended too.

The order inside a round matters. If I read the output first and checked the process afterwards, a child could print the banner and exit between the two steps, and the result would wrongly be false. So I take the state first, then read the output, and return false only if the banner is missing from output read after the end. A custom argv whose first process exits while a descendant carries on as the service would now be given up early. That is probably not a use of Service, since its own process is the one it signals.

Take a child that exits after 50 ms without a banner, with the default limit. The present loop returns false after about 10 seconds, having read the output up to roughly a thousand times, while the new one returns false about 10 ms after the exit. A child that prints the banner after 50 ms and keeps running gives true at the same round in both. A test should pin down that an argv which exits at once yields false well before the limit, that process().wait() still returns its exit status, and that a process which prints the banner and exits immediately yields true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <thread>
@@ -85,11 +86,26 @@
   if (!process_->wait(std::chrono::seconds(5))) process_->signal(SIGKILL);
 }
 
+namespace {
+
+// Whether the child has ended or is no longer there to wait for. WNOWAIT leaves it unreaped, so
+// that Process::wait still collects its exit status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 bool Service::wait_started(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so a banner printed just before the end is still found.
+    const bool ended = has_ended(process_->pid());
     // The newline is part of the match, so a line still being written does not count.
     if (process_->out().find("Application started\n") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
